Buffers larger than an `int` can count are handled badly by the crypto wrappers, although the interface takes `size_t` and `ByteView`. `randomBytes` and the key of `hmacSha256` abort the process, and so does oversized associated data in `seal` and `open`. Oversized text gets false instead, and a plaintext just under the limit can be sealed but never opened again. Make these functions accept such sizes, with unchanged results for everything that works today. Text beyond what ChaCha20-Poly1305 permits under one nonce should still be refused with false.

The wrappers take their sizes as `size_t` or inside a `ByteView`, but several of the OpenSSL calls underneath take an `int`. Today `intSize` bridges that gap by calling `fatal("size check")` for anything above `INT_MAX`, which is 2147483647 with a 32-bit `int`. So a detail of one library's signatures becomes a limit on our own functions, and one that their signatures do not show.

The limit also shows up in different ways. `randomBytes` aborts, and so does `hmacSha256` when the key is too long. `seal` returns false when the plaintext is above `INT_MAX`, yet it goes through `intSize` for the associated data and therefore aborts when that is too long. `open` has the same split. The file comment says that `seal` and `open` return false when an OpenSSL step fails, so a caller would hardly expect one of their arguments to end the process.

There is also a mismatch between the two directions. `seal` compares `plaintext.size()` with `INT_MAX`, while `open` compares `sealed.size()`, which already includes the tag of 16 bytes. The largest plaintext that survives a round trip is therefore 2147483631 bytes. The 16 sizes above that, up to 2147483647, can be sealed but are refused by `open`, whatever their contents.

A concrete case is a plaintext of 2147483640 bytes. Under the present lines `seal` accepts it and produces 2147483656 bytes with the tag, and `open` then returns false at its first check because that number exceeds 2147483647. With the new code `open` only checks that the tag fits, takes 2147483640 as the text size, and passes the text to the cipher as 1073741824 bytes followed by 1073741816 bytes. The tag is then set and checked as before.

The remedy is to hand long buffers over in pieces. ChaCha20-Poly1305 is a streaming construction, so its update call may be repeated, and the result depends on the bytes and not on how they are divided. The same holds for associated data, and random bytes have no structure to preserve. One small template, `inPieces`, walks over a size and calls a step with an offset and an `int` length, stopping at the first step that fails.

I choose 1 GiB as the piece size and not `INT_MAX` itself. It is a multiple of the 64-byte ChaCha20 block, so every piece but the last ends on a block boundary and the cipher carries no partial block over. A `static_assert` ties it to `INT_MAX`, so the cast inside `inPieces` cannot narrow. Real messages in this program are probably far below 1 GiB, and for them the loop makes exactly one call, as today.

Empty buffers need care, because the present code guards them explicitly with `count > 0`, `!aad.empty()`, `!plaintext.empty()` and `textSize > 0`. `inPieces` makes no call at all for size 0 and reports success, so those guards become a property of the loop. A sealed buffer of exactly 16 bytes still means an empty plaintext.

For `randomBytes`, 3000000000 bytes shows the difference. Now `intSize` aborts before `RAND_bytes` is reached. Afterwards `RAND_bytes` is called three times, for 1073741824, 1073741824 and 852516352 bytes, each at its own offset. A failure in any of these calls still ends in `fatal("RAND_bytes")`. Callers such as the nonce generation in the secure box ask for 12 bytes and get a single call as before.

The key of `hmacSha256` cannot be split, because `HMAC` takes it in one argument. The definition of HMAC helps here: a key longer than one hash block, 64 bytes for SHA-256, is replaced by its digest. Doing that replacement ourselves gives the same code for every key, and it leaves at most 64 bytes to pass as an `int`. I considered the `EVP_MAC` interface, which takes a `size_t` key length, but it needs a fetch, a context and a parameter array to reach the same result.

I apply that replacement to every key above 64 bytes, not just to those above `INT_MAX`. The outcome is identical, and the path can be tested with a key of 65 bytes instead of one of 2 GiB. The function calls itself once with the 32-byte digest, which is below the threshold, so the recursion ends there. Since that digest can stand in for the key, it is passed to `cleanse` before returning.

In `seal` and `open` the steps before the tag are the same apart from direction: set the nonce, feed the associated data, feed the text. Adding a loop to each of these would double code that is already duplicated, so I move the sequence into `runCipher`. It uses `EVP_CipherInit_ex` with -1, which keeps the direction that the context already has, and `EVP_CipherUpdate`, which follows that direction. The tag handling differs between the two functions, so it stays in each of them.

Removing the `INT_MAX` check cannot mean accepting any size. The cipher has a 32-bit block counter, and block 0 is used for the Poly1305 key, so one nonce covers 4294967295 blocks of 64 bytes, or 274877906880 bytes. The old check lay far below that value, so nothing had to state it. `runCipher` now does, and returns false for longer text before it touches the context. The constant is a `uint64_t` so that it also holds its value where `size_t` has 32 bits.

The file comment should tell the reader that buffers may exceed an `int` and that text has the cipher's own limit. `intSize` loses its last user and goes. `climits` is still needed for the `static_assert`, and `algorithm` comes in for `std::min`. No signature changes, so callers compile as they are. What they can notice is that sizes which used to abort or return false now work.

Tests should pin down the ordinary cases first: round trips with empty and non-empty associated data and text, a sealed buffer of 15 bytes being refused, and a changed tag being refused. For `hmacSha256`, keys of 64, 65 and 131 bytes against known values cover both sides of the threshold. A round trip of 2147483640 bytes proves the main point, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -4,7 +4,9 @@
  * error to handle. seal and open instead return false when an OpenSSL step fails, which for open
  * includes a message that does not authenticate. An Aead holds one context for sealing and one for
  * opening, and each call changes the state of its context, so two threads must not seal, or open,
- * through the same object at once.
+ * through the same object at once. Buffers may be longer than the int lengths that some OpenSSL
+ * calls take, because they are then handed over in pieces. For text, seal and open return false
+ * above the limit that the cipher itself sets for one nonce.
  */
 #include "protocol/Crypto.hpp"
 
@@ -15,6 +17,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +30,64 @@
     std::abort();
 }
 
-// OpenSSL takes these lengths as int. Aborting is better than a narrowed, possibly negative,
-// length.
-int intSize(size_t size) {
-    if (size > INT_MAX) {
-        fatal("size check");
-    }
-    return static_cast<int>(size);
+// Some OpenSSL calls take a length as int, so a longer buffer is passed in pieces of this size. It
+// is a multiple of the cipher's block size, so only the last piece can end within a block.
+constexpr size_t maxPiece = size_t{1} << 30;
+static_assert(maxPiece <= INT_MAX);
+
+// HMAC-SHA256 uses a key of up to this size as it is, and the digest of a longer one.
+constexpr size_t sha256BlockSize = 64;
+
+// ChaCha20 counts blocks of 64 bytes in 32 bits, and block 0 goes into the Poly1305 key. Longer
+// text would make the counter wrap under the same nonce.
+constexpr uint64_t maxTextSize = ((uint64_t{1} << 32) - 1) * 64;
+
+// Calls step(offset, length) for each piece of a buffer in order, and stops with false at the first
+// one that fails. An empty buffer has no pieces, so step is not called and the result is true.
+template <typename Step>
+bool inPieces(size_t size, Step step) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t piece = std::min(size - offset, maxPiece);
+        if (!step(offset, static_cast<int>(piece))) {
+            return false;
+        }
+        offset += piece;
+    }
+    return true;
+}
+
+// Starts a message under the nonce and passes the associated data and then the text through the
+// context, which encrypts or decrypts into out depending on how it was set up. The tag is left to
+// the caller, because sealing fetches it and opening checks it.
+bool runCipher(EVP_CIPHER_CTX* context, const uint8_t* nonce, ByteView aad, ByteView text,
+               uint8_t* out) {
+    // The -1 keeps the direction that the context already has.
+    if (text.size() > maxTextSize ||
+        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce, -1) != 1) {
+        return false;
+    }
+    int written = 0;
+    // A null output tells OpenSSL that these bytes are associated data.
+    const bool aadDone = inPieces(aad.size(), [&](size_t offset, int length) {
+        return EVP_CipherUpdate(context, nullptr, &written, aad.data() + offset, length) == 1;
+    });
+    if (!aadDone) {
+        return false;
+    }
+    // A stream cipher writes as many bytes as it reads, so one offset serves both buffers.
+    return inPieces(text.size(), [&](size_t offset, int length) {
+        return EVP_CipherUpdate(context, out + offset, &written, text.data() + offset, length) == 1;
+    });
 }
 
 } // namespace
 
 void randomBytes(uint8_t* out, size_t count) {
-    if (count > 0 && RAND_bytes(out, intSize(count)) != 1) {
+    const bool filled = inPieces(count, [out](size_t offset, int length) {
+        return RAND_bytes(out + offset, length) == 1;
+    });
+    if (!filled) {
         fatal("RAND_bytes");
     }
 }
@@ -59,10 +107,18 @@
 }
 
 Bytes hmacSha256(ByteView key, ByteView data) {
+    // HMAC is defined to replace a key longer than one block by its digest. Doing so here gives the
+    // same result and leaves a key whose size always fits an int.
+    if (key.size() > sha256BlockSize) {
+        Bytes shortKey = sha256(key);
+        Bytes code = hmacSha256(shortKey, data);
+        cleanse(shortKey.data(), shortKey.size());
+        return code;
+    }
     Bytes out(32);
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), intSize(key.size()), data.data(), data.size(), out.data(),
-             &length) == nullptr ||
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+             out.data(), &length) == nullptr ||
         length != 32) {
         fatal("HMAC-SHA256");
     }
@@ -129,16 +185,7 @@
 
 bool Aead::seal(const uint8_t* nonce, ByteView aad, ByteView plaintext, uint8_t* out) {
     int length = 0;
-    if (plaintext.size() > INT_MAX ||
-        EVP_EncryptInit_ex(encrypt_.get(), nullptr, nullptr, nullptr, nonce) != 1) {
-        return false;
-    }
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(encrypt_.get(), nullptr, &length, aad.data(), intSize(aad.size())) != 1) {
-        return false;
-    }
-    if (!plaintext.empty() && EVP_EncryptUpdate(encrypt_.get(), out, &length, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) {
+    if (!runCipher(encrypt_.get(), nonce, aad, plaintext, out)) {
         return false;
     }
     // Produces no more ciphertext, as this is a stream cipher, but completes the tag, which can
@@ -153,20 +200,12 @@
 bool Aead::open(const uint8_t* nonce, ByteView aad, ByteView sealed, uint8_t* out) {
     // Exactly 16 bytes is valid and means an empty plaintext. Anything shorter would make the
     // subtraction below wrap.
-    if (sealed.size() < aeadTagSize || sealed.size() > INT_MAX) {
+    if (sealed.size() < aeadTagSize) {
         return false;
     }
     const size_t textSize = sealed.size() - aeadTagSize;
     int length = 0;
-    if (EVP_DecryptInit_ex(decrypt_.get(), nullptr, nullptr, nullptr, nonce) != 1) {
-        return false;
-    }
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(decrypt_.get(), nullptr, &length, aad.data(), intSize(aad.size())) != 1) {
-        return false;
-    }
-    if (textSize > 0 && EVP_DecryptUpdate(decrypt_.get(), out, &length, sealed.data(),
-                                          static_cast<int>(textSize)) != 1) {
+    if (!runCipher(decrypt_.get(), nonce, aad, sealed.first(textSize), out)) {
         return false;
     }
     // The expected tag must be set before the final call, which does the comparison. The cast is
